Simplify how previewRenamePlan decides the fate of each operation. Today the collision rule is split between the name table and the loop, which interprets a nullable pointer to a flag, and each refusal rebuilds its row by hand. The rule that picks the refusal reason should live in one place and the row should be filled in once. Outcomes, reasons and row order must stay the same.

The loop in previewRenamePlan gets its answer about a collision from Names::find, which returns a const bool*. That pointer carries three states: null means the name is free, false means the folder holds it, and true means a rename of the plan took it. The loop has to know this encoding, and it also adds a rule of its own, because it replaces the lookup with nullptr when from and to are equal. Half of the collision rule therefore sits in Names and half in its caller. In addition, both refusal branches assign a complete PlannedRename over a row that already holds the same op.

The three states correspond exactly to None, NameTaken and SameNewName, which the Refusal enum already provides. I therefore let Names answer with a Refusal, given both keys, and move the equal-keys exception in there too. The loop then combines that answer with the isValidWindowsName check, stores it in row.refusal, and derives row.outcome from it. I considered storing a Refusal in the map instead of the bool, but the flag describes who took the name, which is a fact about the table, so translating it at lookup is enough. A small helper that builds refused rows would remove the repeated assignment but would leave the pointer encoding in the loop.

Take a folder holding a.txt and b.txt, compared byte for byte. For a.txt -> b.txt, find currently returns a pointer to false and the row becomes Refused with NameTaken; the new lookup returns NameTaken directly, and the outcome follows as Refused. For the plan a.txt -> c.txt then b.txt -> c.txt, the first operation is Renamed and flags c.txt, so the second is Refused with SameNewName both before and after. Under ignoreCase, Photo.JPG -> photo.jpg gives two equal keys, so the lookup is skipped, the refusal is None and the row is Renamed in both versions.

The order of the checks matters. An invalid name must still be reported as InvalidName even when it is also taken, so the conditional asks Names only once isValidWindowsName has accepted the new name. Names::move must run only for a renamed row, otherwise a refused operation would free its old name for later ones. One small difference is that both keys are now computed before the validity check, so a refused invalid name costs two keys it did not need before. The key computation is const and affects no result, so I accept that in exchange for a single path through the loop.

The signature of previewRenamePlan stays as it is, and the preview and the rename command both rely on its rows through planRequest, so nothing else has to change. Tests should pin down the two collision reasons, a case-only rename under ignoreCase, and a new name that is both invalid and already present, which must give InvalidName. A further case worth having is a refused operation followed by one that wants its old name, which must be refused as NameTaken.

@@ -40,11 +40,17 @@
     // Every lookup and move goes through key, so under ignoreCase 'Photo.JPG' and 'photo.jpg' are
     // the same entry.
     std::string key(std::string_view name) const { return ignoreCase_ ? folded(name) : std::string(name); }
-    // Whether `name` is taken, and if so whether a rename of the plan took it.
-    const bool* find(const std::string& key) const
+    // Why the file with the key `from` cannot take the key `to`; None when it can.
+    Refusal refusal(const std::string& from, const std::string& to) const
     {
-        const auto it = owners_.find(key);
-        return it == owners_.end() ? nullptr : &it->second;
+        // Equal keys (a case-only change under ignoreCase) skip the lookup, or the file would
+        // collide with itself.
+        const auto it = from == to ? owners_.end() : owners_.find(to);
+        if (it == owners_.end())
+            return Refusal::None;
+        // The flag is true when an earlier operation of the plan took the name, false when the
+        // folder held it and nothing freed it.
+        return it->second ? Refusal::SameNewName : Refusal::NameTaken;
     }
     void move(const std::string& from, const std::string& to)
     {
@@ -84,24 +90,14 @@
         PlannedRename& row = rows.emplace_back(PlannedRename{op});
         if (op.oldName == op.newName)
             continue;
-        // Checked before any collision, so a name that is both invalid and taken is reported as
-        // InvalidName.
-        if (!isValidWindowsName(op.newName)) {
-            row = {op, Outcome::Refused, Refusal::InvalidName};
-            continue;
-        }
         const std::string from = names.key(op.oldName), to = names.key(op.newName);
-        // Equal old and new keys (a case-only change under ignoreCase) skip the lookup, or the
-        // file would collide with itself; the move then re-adds the same key, flagged.
-        const bool* takenByPlan = from == to ? nullptr : names.find(to);
-        if (takenByPlan) {
-            // The flag tells the two refusals apart: true means an earlier operation of this plan
-            // took the name, false that the folder held it and nothing freed it.
-            row = {op, Outcome::Refused, *takenByPlan ? Refusal::SameNewName : Refusal::NameTaken};
-            continue;
-        }
-        names.move(from, to);
-        row.outcome = Outcome::Renamed;
+        // Validity comes before any collision, so a name that is both invalid and taken is
+        // reported as InvalidName.
+        row.refusal = isValidWindowsName(op.newName) ? names.refusal(from, to) : Refusal::InvalidName;
+        row.outcome = row.refusal == Refusal::None ? Outcome::Renamed : Outcome::Refused;
+        // With equal keys the move re-adds the same key, flagged.
+        if (row.outcome == Outcome::Renamed)
+            names.move(from, to);
     }
     return rows;
 }
